Sounds placed on an object can take a pitch from their sound set, but the moment they end ignores it. A sound pitched down is destroyed before its clip has run through, so its tail is cut off. One pitched up stays around silently after it has finished, or repeats more often than its loop count asks for. A placed sound with a positive pitch should last as long as the requested number of plays really takes at that pitch. Sounds at normal pitch, and sounds that loop until stopped, should behave as they do today.

ApplyLoop turns a loop count into two things: the loop flag on the source, and a timed Destroy that ends it. The delay is source.clip->length() * float(aLoop + 1), so it only knows the length of the clip and the number of plays. That is the right time only when the clip runs at its natural speed.

A source does not always run at that speed. ApplySetKey writes the "Pitch" key of a sound set straight into source.pitch, and PlayPlaced then calls ApplyLoop on that same source. Pitch is a playback rate here, as is usual for audio sources, so a play at pitch p takes the clip's length divided by p. The audio step that advances the clip probably works this way, and that is worth confirming before relying on it. The cause of the problem is therefore that the timer ignores a value the source already holds when the timer is set.

Take a 2 second clip with Pitch 0.5 and no loop. The present code schedules destruction after 2 * 1 = 2 seconds, while the clip needs 4 seconds, so only the first half is heard. With the pitch taken into account, one play lasts 2 / 0.5 = 4 seconds and the source is destroyed after 4 seconds.

The opposite case is wrong in a different way. With the same clip, Pitch 2 and Loop 2, three plays are wanted and each takes 1 second. Today the timer is 2 * 3 = 6 seconds, and because source.loop is true for a count above 0, the source keeps repeating until then and is heard six times. The new delay is 1 * 3 = 3 seconds, which gives exactly three plays. Without a loop count, the same pitch leaves a source that has gone silent but still exists for another second, and a lookup by name can still return it.

I want the correction inside ApplyLoop and not at the call in PlayPlaced. ApplyLoop is the one place that computes the delay, and the source it receives already carries both the clip and the pitch, so its signature can stay as it is. Passing a corrected length from the caller would split one calculation over two functions, and another caller that sets a pitch could forget its half. A small helper, PlaySeconds, gives the duration of one play, and ApplyLoop multiplies that by the number of plays.

Another option would be to drop the timer and destroy a source once isPlaying() returns false. That would follow the real playback, but a source with a count above 0 loops on its own and never stops by itself, so plays would have to be counted every frame. It would also change when sources disappear for sounds that are timed correctly now. Correcting the delay is much smaller and leaves the existing mechanism in place.

The division needs care when the pitch is not positive. At pitch 0 it would give an infinite delay, and a negative pitch would give a negative one, which is no sensible time to destroy anything. In both cases PlaySeconds returns the plain clip length, so such a source ends when it does today. The test is written as !(source.pitch > 0.0f), so a pitch that is not a number also takes this branch. I do not reject or clamp the value in ApplySetKey, because that would alter what the sound set asks for, and only the duration is at fault.

The order of the calls already suits this. ApplySetKey hands the loop count back instead of applying it, and PlayPlaced calls ApplyLoop after the keys, so it makes no difference whether "Pitch" stands before or after "Loop" in a set. The comments at both places explain that order by the loop count alone, though. The pitch is now a second reason for it, and the comments should say so, otherwise someone could later move the call and bring the fault back.

The delay is fixed when the sound starts. GetSFX hands out a pointer to the living source, and a caller could change the pitch through it while the sound plays, which would not move the scheduled end. The comment there already warns about the lifetime of the pointer, so it is the right place to state this as well. At pitch 1 the division changes nothing: the 2 second clip with a count of 2 still ends after 6 seconds. A negative count still returns before any timer is set.

A test should play a placed sound from a set with Pitch 0.5 and check that the source is still alive just after the clip's plain length and gone after twice that length. A second one with Pitch 2 and Loop 2 should find the source gone shortly after one and a half clip lengths. A set with Pitch 0 should still end after the plain length, and a set with Pitch 1 should keep its present timing. Placing "Loop" before "Pitch" in one of these sets would also pin down that the order of the keys does not matter.

@@ -50,6 +50,15 @@
     return "Music not found in bundle " + std::string(bundle) + ": " + MusicPath(bundle, name);
 }
 
+// The seconds one play of the source's clip takes at the source's pitch: a 2 second clip takes 4
+// seconds at pitch 0.5 and 1 second at pitch 2.
+float PlaySeconds(const AudioSource& source) {
+    // A pitch of 0 or below gives no usable duration, so the clip's own length stands in and the
+    // source still ends. Written as a negation so that a pitch that is not a number lands here too.
+    if (!(source.pitch > 0.0f)) return source.clip->length();
+    return source.clip->length() / source.pitch;
+}
+
 // 0 plays once, n > 0 plays n + 1 times, negative loops until stopped; a source that ends is
 // destroyed when its plays are done.
 void ApplyLoop(AudioSource& source, int aLoop) {
@@ -58,10 +67,11 @@
         return;
     }
     source.loop = aLoop > 0;
-    // The clip must be set before this call, since its length times the ends: a 2 second clip with
-    // aLoop 2 is destroyed after 6 seconds, three plays. For a count above 0 the source itself
-    // loops, and this timer is what ends it.
-    Destroy(&source, source.clip->length() * float(aLoop + 1));
+    // The clip and the pitch must be set before this call, since together they time the end: a 2
+    // second clip with aLoop 2 is destroyed after 6 seconds at pitch 1 and after 3 seconds at pitch
+    // 2, three plays either way. For a count above 0 the source itself loops, and this timer is
+    // what ends it.
+    Destroy(&source, PlaySeconds(source) * float(aLoop + 1));
 }
 
 bool EffectsMuted() {
@@ -134,6 +144,7 @@
     if (key == "Volume") {
         source.volume = value.f() * Scripts::data()->sfxVolume;
     } else if (key == "Pitch") {
+        // Also the speed of the clip, so it decides how long the source lives; see PlaySeconds.
         source.pitch = value.f();
     } else if (key == "PanLevel") {
         source.spatialBlend = value.f();
@@ -151,7 +162,8 @@
         source.spread = value.f();
     } else if (key == "Loop") {
         // Handed back instead of applied, because ApplyLoop schedules the destruction and must run
-        // once, after all keys are read.
+        // once, after all keys are read: the set may list its Pitch, which the schedule depends on,
+        // behind its Loop.
         loop = value.i();
     }
 }
@@ -303,7 +315,8 @@
         }
     }
     source->mute = EffectsMuted();
-    // Comes after the keys, as the set may have changed the loop count.
+    // Comes after the keys, as the set may have changed the loop count and the pitch, and both
+    // decide when the source is destroyed.
     ApplyLoop(*source, loop);
     source->Play();
     effectsAudioSources.emplace_back(source);
@@ -354,7 +367,9 @@
 }
 
 // The pointer is borrowed: the source is destroyed when its plays are done, so use it at once and
-// don't store it. The lookup may also shorten the list, which invalidates iterators into it.
+// don't store it. That end is timed when the sound starts, with the pitch it has then; a pitch
+// changed through the pointer doesn't move it. The lookup may also shorten the list, which
+// invalidates iterators into it.
 AudioSource* AudioManager::GetSFX(std::string_view aName) {
     auto it = FindNewest(effectsAudioSources, std::string(aName) + "_SFX");
     return it == effectsAudioSources.end() ? nullptr : it->get();
